Creating a review, responding to one and setting the workspace roots can end in a JSON library exception when a given text is not valid UTF-8, such as a folder name in Latin-1. The callers expect a Result and have no error code to show for this case. We want these three operations to answer "invalid_input" when a version id, message, comment or workspace root cannot be written as JSON, and to send no request. The text must not be silently altered to make it fit. Valid texts must produce the same requests as today.

The three operations that put caller text into a JSON body all build an ordered_json and pass body.dump() straight into call<>. Building the object does not inspect the strings. The inspection happens in dump(), whose default error handler is strict, so it throws nlohmann's type_error on a byte sequence that is not UTF-8. Nothing around these calls catches it, so the operation leaves by an exception although its return type is a Result. That contradicts the convention of Result in this program, which is that no exception leaves a module and that a failure is returned.

Workspace roots are the most likely source. On Linux a path is a sequence of bytes, and an old folder name in Latin-1 is perfectly legal there. A review message or comment can have the same fault if some earlier step cuts it in the middle of a character. Text that arrives through the interface is probably valid UTF-8 already, but these functions take plain std::string and should not depend on where it came from.

Take the single root "/srv/caf\xE9", where the last byte is a Latin-1 letter. It is far below the length bound, so today it goes into workspaceRoots, dump() finds an incomplete sequence at the end and throws, and the caller gets no Result. With the new helper the same root gives failure("invalid_input") before any request is made. The same folder name in UTF-8, "/srv/café", yields {"workspaceRoots":["/srv/café"]} both before and after, because the body is still written by a plain dump().

I put the conversion into a small template, post_texts<>, which sits beside call<> and takes the JSON object instead of finished text. It dumps the object inside a try block, turns type_error into "invalid_input", and otherwise hands the text to call<> with the method "POST". The three operations already test read.ok() and pass the failure on with take_failure(), so the new error travels the existing route and they need no further branch. The code is also the one that these operations return for other unusable arguments, so callers learn no new error text.

The library offers a shorter way: dump() accepts an error handler that replaces or ignores bad bytes. I reject it because it changes what the caller asked for. A version id with a replacement character names another version, and a root with a dropped byte names another folder, and the service would accept either without complaint. For a message the damage would be smaller, but one rule for all texts is easier to explain than a lossy rule for some and a strict one for others.

A separate UTF-8 validator that runs over each string before the object is built would also work. It would need its own table of overlong forms and surrogates, though, and it could disagree with the library in a corner case, which would bring the exception back. Asking the serializer itself gives exactly the criterion that matters, namely whether this body can be written. I catch type_error and not every exception, so that running out of memory is not reported as a bad argument.

The try block covers dump() alone. The request and the reading of the answer stay outside it, so a fault there cannot be mistaken for bad input. The answer is read by the same call<> with the same labels, and the paths are built as they are today. The opening comment says that path and body go to call<>, so it has to mention the new step for bodies that carry the caller's texts.

A test should pass a version id, a message, a comment and a root that each contain a stray \xE9 byte, expect the error "invalid_input" each time, and check that the fake service has received no request. It should include a sequence that breaks off at the end of the string as well as a bad byte in the middle. A companion case with accented UTF-8 text should pin down that the body arrives with its characters intact.

@@ -2,8 +2,10 @@
  * Builds the service paths and JSON bodies of the team commands and unwraps the typed records from
  * the answers. The operations share one course: check the arguments into local copies, append the
  * encoded ids to the project path, pass path and body to call<>, then move the list or record out
- * of its envelope. The member-versions page has no envelope and is returned as read. Nothing is
- * kept between calls, so the operations need no order among themselves.
+ * of its envelope. A body that carries the caller's texts goes through post_texts<>, which refuses
+ * what JSON cannot hold before it uses call<>. The member-versions page has no envelope and is
+ * returned as read. Nothing is kept between calls, so the operations need no order among
+ * themselves.
  */
 #include "collab/team_operations.h"
 
@@ -54,6 +56,23 @@
   // Result<Envelope>.
   if (!answer.ok()) return std::move(answer).take_failure();
   return read_team_answer<Envelope>(*answer, label);
+}
+
+// POSTs a body that holds texts of the caller. A text that is not UTF-8 gives "invalid_input" and
+// nothing is sent.
+template <class Envelope>
+Result<Envelope> post_texts(const AppState& state, const std::string& path, const nlohmann::ordered_json& body,
+                            std::string_view label) {
+  std::string text;
+  // The strings are first inspected by dump(), which throws on bytes that are not UTF-8. Its
+  // replacing and ignoring modes are not used, since they would send another id or folder than the
+  // one given.
+  try {
+    text = body.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return failure("invalid_input");
+  }
+  return call<Envelope>(state, "POST", path, text, label);
 }
 
 // Ends without a slash, so each caller's suffix starts with one: "p1" gives
@@ -142,7 +161,8 @@
   // "versionIds" ahead of "message".
   nlohmann::ordered_json body{{"versionIds", version_ids}};
   if (m) body["message"] = *m;
-  auto read = call<ReviewEnvelope>(state, "POST", team_project_path(*p) + "/reviews", body.dump(), "team_collab_review");
+  // One version id that is not UTF-8 refuses the whole review, as an overlong one does.
+  auto read = post_texts<ReviewEnvelope>(state, team_project_path(*p) + "/reviews", body, "team_collab_review");
   if (!read.ok()) return std::move(read).take_failure();
   return std::move(read->review);
 }
@@ -162,8 +182,10 @@
   if (!team_optional_text(comment, c)) return failure("invalid_input");
   nlohmann::ordered_json body{{"decision", d}};
   if (c) body["comment"] = *c;
-  auto read = call<ReviewEnvelope>(state, "POST", team_project_path(*p) + "/reviews/" + url_query_value_encode(*r) + "/respond",
-                                   body.dump(), "team_collab_review_respond");
+  // A comment that is not UTF-8 refuses the response; the decision is not sent without it.
+  auto read = post_texts<ReviewEnvelope>(state,
+                                         team_project_path(*p) + "/reviews/" + url_query_value_encode(*r) + "/respond",
+                                         body, "team_collab_review_respond");
   if (!read.ok()) return std::move(read).take_failure();
   return std::move(read->review);
 }
@@ -201,8 +223,10 @@
   for (const auto& root : roots)
     if (root.size() > kMaxWorkspaceRootBytes) return failure("invalid_input");
   const nlohmann::ordered_json body{{"workspaceRoots", roots}};
+  // A folder name on Linux may be any bytes, so a root within the bounds can still be one that JSON
+  // cannot hold; it is refused with the whole list.
   auto read =
-      call<Env>(state, "POST", team_project_path(*p) + "/workspace-roots", body.dump(), "team_collab_workspace_roots");
+      post_texts<Env>(state, team_project_path(*p) + "/workspace-roots", body, "team_collab_workspace_roots");
   if (!read.ok()) return std::move(read).take_failure();
   return std::move(read->project);
 }
